The window test that quits through a close request polls a deletion counter, and that counter rises when the destructor of `CountedWindow` starts. The test can therefore finish while the window's thread is still destroying the `YWindow` part, and it never checks that the engine window ends. Make this test wait until the window is completely destroyed, then check the engine window's end and which thread deleted the window. The test that quits from another thread should check the deleting thread too. Also cover quitting a window that was never shown, which should be deleted at once on the calling thread.

`CountedWindow` increments an `std::atomic<int>` from its own destructor body. In C++ that body runs before the members and the base classes are destroyed, so a count of 1 means only that the deletion has begun. The comment above the destructor already says so: a test that polls the counter can see it before the engine has logged the end of the window.

One test does poll it. `QuitRequestedOnItsOwnThreadQuitsTheWindow` sends `Y_QUIT_REQUESTED` through the engine window and then waits for `deleted.load() == 1`. Nobody calls `Quit()` on the test's thread here, so the counter is the test's only synchronisation with the window's thread. It releases the test too early.

Two things follow. The first is a weak check: the test requires at least two log entries for `window1`, namely `window1.Hide()` and `window1.ContactTo(NULL)`, and its comment explains that it has to stop there. A window that hid and disconnected but never destroyed its engine window would pass.

The second is a lifetime race. When the test returns, `RecordingApp` deletes the application, while the window's thread may still be inside the destructor of `YWindow`, which deletes the engine window, the pixmap and the context. Whether that does harm depends on timing, and a test should not leave such an overlap behind.

Waiting for `window1.~()` in the log would be the smallest remedy, but it is not enough. `YWindow` deletes its pixmap and graphics context after the engine window, and then the looper and handler parts still have to go. The log entry marks a point in the middle of the destruction, so the race would become shorter but would remain.

What I need is a signal that comes after the destructor of `YWindow` has returned. C++ destroys base classes in the reverse of their declaration order, so a small class listed before `YWindow` among the bases of `CountedWindow` is destroyed after it. That is the job of `DeletionEnd`: its destructor increments a second counter when no part of the window is left except this base itself. It needs no sleep, no change to the library and no knowledge of how the looper ends its thread.

I keep the early count as well. The test that calls `Quit()` from another thread expects a count of 1 as soon as `Quit()` returns, and the test with many windows compares the count with `kThreads * kEach` after the threads are joined. Moving the increment to the end of the destruction would make those checks depend on exactly when `Quit()` returns relative to the last base destructor, which still has to be checked in the looper. With `begun` they ask the same question as today.

The two counts and the id of the deleting thread go into one struct, `Deletion`, which replaces the bare atomic. The alternative is two or three separate pointers in the constructor, which is easy to call in the wrong order. Callers that pass null still compile, and a null pointer still means that nothing is reported. The variables in the tests keep the name `deleted`, so the constructor calls stay as they are and the checks read as `deleted.begun` and `deleted.done`.

The thread id closes a gap between comment and check. The test that quits from another thread says that the window's thread deletes the window, yet a count of 1 would be the same if the caller had deleted it. The destructor now stores `yol_get_current_thread_id()` before it increments `begun`. A test that has seen either count therefore also sees the id, because the atomics use the default sequentially consistent order. Both tests with a running window then expect an id different from their own.

Take the close request as an example. Under the present lines the wait can end with the count at 1 and a log of just `window1.Hide()` and `window1.ContactTo(NULL)`; the size check of 2 passes and the test goes on. Under the new lines that same moment has `begun` at 1 and `done` at 0, so the wait continues. Once `done` is 1 the engine window has been destroyed, the log holds at least three entries, and the last one must be `window1.~()`.

The opposite case deserves a test of its own. `Quit()` on a window without a thread deletes the window at once, as the header of `YWindow` documents. The new test never calls `Show()`, checks that the window is not running, takes the lock and quits. Directly afterwards `begun` and `done` must both be 1 without any waiting, the recorded id must equal the caller's, and the last call on `window1` must be `window1.~()`. It does not pin the calls before that one, since what `Quit()` asks of an engine window that is already hidden is a separate question.

In the test that quits from another thread I do not wait for `done` before reading the log. The existing check takes its texts right after `Quit()`, and a wait in between would hide a `Quit()` that returns too soon. For the same reason the test with many windows changes only the name of the count it reads.

The lifetime rule stays the same but matters a little longer: the struct belongs to the test and must outlive the window, because the last write to it now comes at the very end of the destruction. Waiting for `done` before the test returns satisfies that in the close-request test. After that write the window's thread has only to return from the deletion and finish, and it no longer touches the window or the struct.

Several windows may share one `Deletion`, as the test with many windows does. The counts are atomic increments, so they add up correctly across threads. The id is simply the one written last, so it is useful only when a test has a single window, and the comment on the field describes it as the latest. `DeletionEnd` is a private base with a protected destructor that is not virtual, so nothing can delete a window through it, and the window is still deleted through the virtual destructor it inherits from `YWindow`.

@@ -27,20 +27,51 @@
 
 namespace {
 
-// A window that counts its deletions and records the codes its thread dispatches to it.
-class CountedWindow : public YWindow {
+// What the deletion of a CountedWindow reports to its test. Several windows may share one.
+struct Deletion {
+	// Windows whose destructor has started. The YWindow part and its engine objects may still be
+	// there, so a test that polls must not take this for the end.
+	std::atomic<int> begun{0};
+	// Windows whose YWindow part is gone as well, with everything it owned. This is the count to
+	// poll before the test lets go of the application.
+	std::atomic<int> done{0};
+	// The thread that ran the latest destructor; 0 until there was one. It is written before
+	// begun is raised, so whoever has seen a count finds it in place.
+	std::atomic<int64> thread{0};
+};
+
+// Raises Deletion::done. Base classes are destroyed in the reverse of their order, so a class that
+// lists this one before YWindow has it destroyed after the destructor of YWindow has returned.
+class DeletionEnd {
+protected:
+	explicit DeletionEnd(Deletion *deleted) : fReport(deleted) {}
+	~DeletionEnd()
+	{
+		if (fReport != nullptr)
+			fReport->done.fetch_add(1);
+	}
+
+private:
+	Deletion *fReport;
+};
+
+// A window that reports its deletion and records the codes its thread dispatches to it. The order
+// of the two bases matters, see DeletionEnd.
+class CountedWindow : private DeletionEnd, public YWindow {
 public:
-	// The counter belongs to the test and must outlive the window, since the destructor writes to
+	// The report belongs to the test and must outlive the window, since the destructors write to
 	// it. Tests that only watch messages pass null.
-	CountedWindow(YRect frame, uint32 flags, std::atomic<int> *deleted)
-		: YWindow(frame, "counted", Y_TITLED_WINDOW, flags), fDeleted(deleted) {}
-	// This body runs before the destructor of YWindow, so a count of 1 does not yet mean that the
-	// base part is gone. A test that polls the counter can see it before the engine has logged the
-	// end of the window.
+	CountedWindow(YRect frame, uint32 flags, Deletion *deleted)
+		: DeletionEnd(deleted), YWindow(frame, "counted", Y_TITLED_WINDOW, flags),
+		fDeleted(deleted) {}
+	// This body runs before the destructor of YWindow, so it can only tell that the deletion has
+	// begun, and on which thread.
 	~CountedWindow() override
 	{
-		if (fDeleted != nullptr)
-			fDeleted->fetch_add(1);
+		if (fDeleted != nullptr) {
+			fDeleted->thread = yol_get_current_thread_id();
+			fDeleted->begun.fetch_add(1);
+		}
 	}
 	// Records first and then hands the message to YWindow, so a code is already listed while the
 	// base class still works on it. Messages for other handlers, such as child views, are passed
@@ -81,7 +112,7 @@
 	Counter fDispatched;
 
 private:
-	std::atomic<int> *fDeleted;
+	Deletion *fDeleted;
 	std::mutex fLock;
 	std::vector<uint32> fCodes;
 	YMessage fUpdate;
@@ -344,7 +375,7 @@
 TEST(Window, QuitFromAnotherThreadHidesDisconnectsAndDeletes)
 {
 	RecordingApp app;
-	std::atomic<int> deleted{0};
+	Deletion deleted;
 	CountedWindow *window = new CountedWindow(YRect(0, 0, 49, 29), 0, &deleted);
 	// The window owns the view once it is added and deletes it with itself, so the test never
 	// does.
@@ -356,8 +387,12 @@
 	size_t mark = TheLog().Mark();
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
-	// Quit returns once the window's thread deleted it.
-	EXPECT_EQ(deleted.load(), 1);
+	// Quit returns once the window's thread deleted it. There is no wait here, so that a Quit()
+	// which returns too early is noticed.
+	EXPECT_EQ(deleted.begun.load(), 1);
+	// The count alone would be the same if the caller had deleted the window.
+	EXPECT_NE(deleted.thread.load(), 0);
+	EXPECT_NE(deleted.thread.load(), yol_get_current_thread_id());
 	Texts texts = TheLog().TextsOf({"window1"}, mark);
 	ASSERT_GE(texts.size(), 3u);
 	EXPECT_EQ(texts[0], "window1.Hide()");
@@ -372,7 +407,7 @@
 TEST(Window, QuitRequestedOnItsOwnThreadQuitsTheWindow)
 {
 	RecordingApp app;
-	std::atomic<int> deleted{0};
+	Deletion deleted;
 	CountedWindow *window = new CountedWindow(YRect(0, 0, 49, 29), Y_QUIT_ON_WINDOW_CLOSE,
 		&deleted);
 	window->Show();
@@ -382,13 +417,20 @@
 	size_t mark = TheLog().Mark();
 	// The user's close request, as an engine sends it.
 	EXPECT_EQ(engine->SendEvent(YMessage(Y_QUIT_REQUESTED)), Y_OK);
-	// The counter rises before the base destructor runs, so the engine window's own end may not be
-	// logged yet. The checks below therefore stop at the hiding and the disconnecting.
-	ASSERT_TRUE(WaitUntil([&] { return deleted.load() == 1; }));
+	// Nothing but this wait ties the test to the window's thread. It has to last until the whole
+	// window is gone: the application is deleted when the test returns, and the destructor of
+	// YWindow must not still be running then.
+	ASSERT_TRUE(WaitUntil([&] { return deleted.done.load() == 1; }));
+	EXPECT_EQ(deleted.begun.load(), 1);
+	// The test's thread only sent the event; the deletion happened elsewhere.
+	EXPECT_NE(deleted.thread.load(), 0);
+	EXPECT_NE(deleted.thread.load(), yol_get_current_thread_id());
 	Texts texts = TheLog().TextsOf({"window1"}, mark);
-	ASSERT_GE(texts.size(), 2u);
+	ASSERT_GE(texts.size(), 3u);
 	EXPECT_EQ(texts[0], "window1.Hide()");
 	EXPECT_EQ(texts[1], "window1.ContactTo(NULL)");
+	// The engine window went with the YWindow part, so its end is logged by now.
+	EXPECT_EQ(texts.back(), "window1.~()");
 	// The window asked the application to quit, once.
 	YMessageQueue *queue = app->MessageQueue();
 	ASSERT_TRUE(queue->Lock());
@@ -401,6 +443,29 @@
 	}
 	queue->Unlock();
 	EXPECT_EQ(quits, 1);
+}
+
+// A window that was never shown has no thread to delete it, so Quit() does that itself. Both counts
+// are therefore complete when it returns, and nothing has to be waited for.
+TEST(Window, QuitWithoutAThreadDeletesTheWindowAtOnce)
+{
+	RecordingApp app;
+	Deletion deleted;
+	CountedWindow *window = new CountedWindow(YRect(0, 0, 49, 29), 0, &deleted);
+	EXPECT_FALSE(window->IsRunning());
+	EXPECT_EQ(deleted.begun.load(), 0);
+	EXPECT_EQ(deleted.done.load(), 0);
+	size_t mark = TheLog().Mark();
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+	EXPECT_EQ(deleted.begun.load(), 1);
+	EXPECT_EQ(deleted.done.load(), 1);
+	EXPECT_EQ(deleted.thread.load(), yol_get_current_thread_id());
+	// Only the last call is fixed; what Quit() asks of an engine window that is not shown is left
+	// open.
+	Texts texts = TheLog().TextsOf({"window1"}, mark);
+	ASSERT_FALSE(texts.empty());
+	EXPECT_EQ(texts.back(), "window1.~()");
 }
 
 TEST(Window, EngineEventsReachTheWindowOnlyWhileContacted)
@@ -512,7 +577,7 @@
 TEST(Window, AHundredWindowsOpenAndCloseFromSeveralThreads)
 {
 	RecordingApp app;
-	std::atomic<int> deleted{0};
+	Deletion deleted;
 	constexpr int kThreads = 4, kEach = 25;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
@@ -534,7 +599,7 @@
 	}
 	for (std::thread &thread : threads)
 		thread.join();
-	EXPECT_EQ(deleted.load(), kThreads * kEach);
+	EXPECT_EQ(deleted.begun.load(), kThreads * kEach);
 	int destroyed = 0;
 	for (const std::string &text : TheLog().Texts()) {
 		// The number in a window's name depends on how the threads interleave, so only the start
